The band ratio test checks the level answer only at the band edges, at the ends and at one half. A band that reaches too far into its neighbour could therefore go unnoticed. Please also check the answer close to either side of the inner edges, in both halves of the range. The comment about which band an edge belongs to is wrong above one half and should be corrected.

The table in the band ratio test lists inputs with their mapped value and `min_level`, where 99 stands for an answer that is always false. Its inputs are the edges, the two ends, one half and the next double above 0.15. The comment over the table says that a value on an edge belongs to the lower band. That holds for 0.15, 0.3 and 0.45, but the rows contradict it further up. The 0.5 row needs level 3, so if 0.55 belonged to the band below it, it would need level 3 as well. Its row says 99, which is the answer of the band above. The rows for 0.7 and 0.85, with levels 2 and 1, follow the same pattern.

So an edge always goes to the band farther from one half, and the answers mirror around 0.5. I limit the existing comment to the lower half and put a short remark at the 0.55 row, where the rule turns around. The 0.15 example and the remark about 1.0 coming out as 1.001 stay, because both are still correct.

The larger gap is between the edges. Suppose the condition that starts the level 2 band at 0.7 were moved down to 0.6 while the formulas stayed the same. The 0.7 row would still expect level 2 and pass, and no row lies between 0.55 and 0.7 to object. With the new cases, 0.301 and its mirror 0.699 both expect false for levels 0 to 3, so the answer at 0.699 would expose the shift. Likewise 0.151 and 0.849 expect false for levels 0 and 1 and true for 2 and 3, while 0.149 and 0.851 are already true from level 1.

I considered adding these inputs to the existing table, but every row there also needs a mapped value that holds to 1e-15. Expected values for the upper bands below 0.85 would have to be worked out from formulas that the rows do not spell out, and they would add nothing to the question of which band answers. A separate test that stores one input below one half and derives the other as `1.0 - below` keeps the symmetry explicit and needs a single level for both. The inputs sit at least 0.001 away from the edges, so rounding in that subtraction cannot move a value across one. The edges themselves stay with the existing rows, which already hold them exactly.

`band_ratio` rewrites its argument, so the new test has to copy the input before each call, otherwise the second level would be asked about an already mapped value. The trace carries the actual input, so a failure shows which half is wrong. Seven rows, two sides and four levels give 56 checks. They follow from the documented bands: level 3 for 0.45 to 0.55, 2 for the inner ones, 1 for the outer ones and none for the two in between. `band_ratio` itself needs no change.

@@ -156,9 +156,9 @@
         double out;
         int min_level;  // the result is level >= min_level; 99 = always false
     };
-    // A value on an edge belongs to the lower band: 0.15 gives 0.175, while the next double above
-    // it starts the second band at about 0.149. The output thus steps back at an edge, and 1.0
-    // comes out as 1.001, slightly above 1.
+    // Below one half a value on an edge belongs to the lower band: 0.15 gives 0.175, while the next
+    // double above it starts the second band at about 0.149. The output thus steps back at such an
+    // edge, and 1.0 comes out as 1.001, slightly above 1.
     const row_t rows[] = {
         {0.0, 0.0, 1},
         {0.15, 0.175, 1},
@@ -166,6 +166,7 @@
         {0.3, 0.149 + 0.17600000000000002 * (0.3 - 0.15) / 0.15, 2},
         {0.45, 0.299 + 0.17600000000000005 * (0.45 - 0.3) / 0.15000000000000002, 99},
         {0.5, 0.5, 3},
+        // Above one half an edge belongs to the upper band, so the answers mirror the lower half.
         {0.55, 0.525, 99},
         {0.7, 0.6749999999999999, 2},
         {0.85, 0.825, 1},
@@ -186,6 +187,30 @@
     // Compared exactly, unlike the rows above, which pins the order of dividing first and then
     // multiplying.
     EXPECT_EQ(exact, 0.15 / 0.15 * 0.175);
+}
+
+TEST(BandRatioTest, TheAnswerIsTheSameOnBothSidesOfOneHalf) {
+    struct row_t {
+        double below;   // under one half; its mirror is 1.0 - below
+        int min_level;  // the result is level >= min_level; 99 = always false
+    };
+    // Each inner edge has a value 0.001 to either side of it, so a band that reaches into its
+    // neighbour gives a wrong answer even if the edge itself still answers right.
+    const row_t rows[] = {
+        {0.075, 1},  {0.149, 1},   // outer band
+        {0.151, 2},  {0.299, 2},   // inner band
+        {0.301, 99}, {0.449, 99},  // in between, never reached
+        {0.451, 3},                // around one half
+    };
+    for (const row_t& row : rows) {
+        for (const double in : {row.below, 1.0 - row.below}) {
+            SCOPED_TRACE(in);
+            for (int level = 0; level <= 3; ++level) {
+                double value = in;  // rewritten by the call
+                EXPECT_EQ(core::band_ratio(value, level), level >= row.min_level);
+            }
+        }
+    }
 }
 
 class CursorManagerTest : public SceneTest {
